When one of the snail look test's checks on a drawn sprite fails, the report says only that the call returned false. It does not show whether the sprite was missing, drawn at another frame or drawn in another colour. A failing check should state what it wanted and what was recorded for that sprite, with colours in hexadecimal, so the cause can be read from the test output. What passes today must still pass.

The lambda drawn walks d.records() and returns a plain bool: true when one record has the wanted name, the wanted whole frame and the wanted colour, and false otherwise. EXPECT_TRUE can then print only the text of the expression and the value false. The colour in that text is an expression such as pal.col_snail_shell, so not even the wanted value appears. Three different faults give the same report: the sprite is not drawn, it is drawn at another frame, or it is drawn in another colour. The records that would tell them apart are at hand when the lambda gives up, but it discards them.

I let drawn return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls that follow stay as they are. The alternative is to append a message to each EXPECT_TRUE with <<, but that would repeat the same text at every call, and a later check could easily be written without it. Printing the records unconditionally would fill the output of passing runs, whereas a failed result carries its text only when there is something to explain.

The condition for a match has to stay exactly the same. A record still counts only if name, truncated frame and colour agree in that one record, and the first such record still ends the search with success. Records with another name are skipped, and those with the right name that do not match are collected for the message. I print the frame as recorded and not truncated, because an animation position of 1.4 where frame 0 is wanted says more than a bare 1. Colours go through a small hex lambda, since the default decimal form of a 24-bit colour is hard to compare with a palette value. Its buffer of 16 characters holds the prefix, up to eight digits and the terminator, so even a full 32-bit value fits. std::snprintf and std::string need cstdio and string, which I include directly.

As an example, suppose spr_snail_shell is wanted at frame 0 in 0x445566 and its one record has frame 0 and colour 0x112233. At present the report is just false. With the new result it reads "spr_snail_shell frame 0 not drawn in 0x445566; its records:", followed by a line with "frame 0.000000 in 0x112233", which points at the colour. If no record carries the name, the message says that the sprite is in none of the records and gives their number. A number of 0 then suggests that the recording itself failed, and not this one sprite.

I see no need for a separate test of the message. The existing checks pin down that the wanted records still match, which is the part that must not shift, and the wording matters only to someone reading a failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "runtime/by_name.hpp"
 #include "player/snail_palette.hpp"
@@ -59,12 +61,29 @@
         // frames() leaves out.
         r.h.frames(1, true);
         d.record(false);
+        auto hex = [](uint32_t colour) {
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+            return std::string(text);
+        };
         // Sprite, frame and colour must match in the same record. The frame is cut to a whole
-        // number, so an animation position of 0.4 still counts as frame 0.
-        auto drawn = [&](const char* sprite, int frame, uint32_t colour) {
-            for (const DrawRecord& rec : d.records())
-                if (rec.name == sprite && static_cast<int>(rec.frame) == frame && rec.colour == colour) return true;
-            return false;
+        // number, so an animation position of 0.4 still counts as frame 0. A miss tells what was
+        // recorded for the sprite instead, with the frames uncut.
+        auto drawn = [&](const char* sprite, int frame, uint32_t colour) -> ::testing::AssertionResult {
+            std::string seen;
+            for (const DrawRecord& rec : d.records()) {
+                if (rec.name != sprite) continue;
+                if (static_cast<int>(rec.frame) == frame && rec.colour == colour)
+                    return ::testing::AssertionSuccess();
+                seen += "\n  frame " + std::to_string(rec.frame) + " in " + hex(rec.colour);
+            }
+            ::testing::AssertionResult miss = ::testing::AssertionFailure();
+            miss << sprite << " frame " << frame << " not drawn in " << hex(colour);
+            if (seen.empty())
+                miss << "; the sprite is in none of the " << d.records().size() << " records";
+            else
+                miss << "; its records:" << seen;
+            return miss;
         };
         EXPECT_TRUE(drawn("spr_snail_shell", 0, pal.col_snail_shell));
         EXPECT_TRUE(drawn("spr_snail_shell", 1, pal.col_snail_outline));
